`ClaimJobs` works out in several separate conditions whether the 'claimed' events belong to the claim's own statement, and it appends their values in two identical lines. Settle that question in one place, so that statement and bound values cannot drift apart. Claims must behave as before.

`ClaimJobs` binds six values for any claim. It then branches on `m_bOptionColumns`, and each branch does two jobs: it extends `values` and it picks the SQL text. The line that appends `*nHistoryEngineId` and `now` is the same in both branches. The test behind it, `postgres && nHistoryEngineId`, is written out again as an argument of `ClaimStatement`, appears as a nested conditional in the other branch, and has its counterpart further down, where `kClaimHistorySqlite` runs under `!postgres && nHistoryEngineId`. All of these ask whether the claim's statement writes the history itself. If one of them changes without the others, the text and its placeholders no longer match, or the events are written twice or not at all.

I name the answer once, as `historyInClaim`, and let the values, the choice of text and the later SQLite insert depend on it. The values then follow a single order: the six common ones, `now` when the option columns are present, and the engine and time last when the claim logs its own events. I considered moving the choice of text into `ClaimStatement`, but that function would then have to know about databases without the option columns. It would also leave the bound values decided elsewhere, and their agreement with the text is the point here.

Take PostgreSQL with option columns and engine 42. The present lines bind nine values, ending in `now`, 42, `now`, and call `ClaimStatement` with history on. The new lines build the same list and make the same call. Without option columns the list has eight values, ending in 42 and `now`, and the text is `kClaimPostgresWithHistory`, again as today. On SQLite with engine 42, `historyInClaim` is false, so neither value is appended, and the separate insert still runs when `taken` is not empty.

The later condition needs care: `historyInClaim` is also false when no engine is given, so the check of `nHistoryEngineId` has to stay before it is dereferenced. No caller has to change, since the signature and the result stay the same. Tests should pin down that a claim with an engine gives exactly one 'claimed' event per job on both databases, with and without the option columns, and that a claim without an engine gives none.

@@ -242,15 +242,18 @@
   CDatabaseTransaction group(m_pDBConnection);
   const std::int64_t now = HistoryNow();
   SqlValues values{jsProcessing, nTag, jsPending, eHandset, hsAll, nMax};
+  // PostgreSQL writes the 'claimed' events in the claim's own statement, with
+  // the engine and the time as its last values; SQLite in a second one, below.
+  const bool historyInClaim = postgres && nHistoryEngineId;
+  if (m_bOptionColumns) values.emplace_back(now);
+  if (historyInClaim) values.insert(values.end(), {*nHistoryEngineId, now});
   std::string sql;
-  if (m_bOptionColumns) {
-    values.emplace_back(now);
-    if (postgres && nHistoryEngineId) values.insert(values.end(), {*nHistoryEngineId, now});
-    sql = ClaimStatement(postgres, postgres && nHistoryEngineId, sAnyHandsetCondition);
-  } else {
-    if (postgres && nHistoryEngineId) values.insert(values.end(), {*nHistoryEngineId, now});
-    sql = postgres ? (nHistoryEngineId ? kClaimPostgresWithHistory : kClaimPostgres) : kClaimSqlite;
-  }
+  if (m_bOptionColumns)
+    sql = ClaimStatement(postgres, historyInClaim, sAnyHandsetCondition);
+  else if (historyInClaim)
+    sql = kClaimPostgresWithHistory;
+  else
+    sql = postgres ? kClaimPostgres : kClaimSqlite;
   const auto rs = Query(sql.c_str(), values);
   std::vector<LONG> taken;
   for (; rs && !rs->adoEOF(); rs->MoveNext()) {
@@ -273,7 +276,7 @@
     }
     batch.jobs.push_back(std::move(job));
   }
-  if (!postgres && nHistoryEngineId && !taken.empty()) {
+  if (nHistoryEngineId && !historyInClaim && !taken.empty()) {
     std::sort(taken.begin(), taken.end());
     LONG affected = 0;
     Run(kClaimHistorySqlite, {jsProcessing, eHandset, *nHistoryEngineId, now, IdList(false, taken)}, affected);
